In the fall-to-ground state, the steps that turn the character are tangled up with the rest of its code. Entry and landing each reach through the direction component to change the look angle on their own. The remark about what happens without a source sits inside the branch that runs only when there is one, so it misleads the reader. Please tidy this up so that the two turns can be read together and entry reads as a short sequence of steps. Look angles, the chosen animation, the landing callback and the request for Lie must stay exactly as they are.

The state turns the character twice. In OnEnterState it sets lookDirectionAngle so that the character faces away from forceSourceObject, and in OnKnockedOver it adds 180 degrees to that same angle. Both places spell out animationPlayerDirectionComponent.ref().lookDirectionAngle. The two turns only make sense as a pair, because the second relies on what the first left behind, yet a reader has to find them in separate functions and connect them.

OnEnterState also mixes levels. Between setting the player's end mode and starting the animation, it unpacks the source's position into x and y, calls GetLookDirAngle and writes the result through the component handle. The comment there is worse than the code: it explains what happens without a source, but it stands inside the if body, which runs only when forceSourceObject.get() returns an object. The information is correct and useful, but it is attached to the wrong case.

I want the turning to live in small file-local functions in an unnamed namespace. DirectionOf follows the handle, FaceAwayFrom does the turn on entry, and TurnRound does the half turn on landing. Private member functions would also work, but they would have to be declared in the class, and nothing about the turns needs the state object. They need a Character and, for the first turn, a source. DirectionOf returns the component rather than a reference to the angle, so it assumes nothing about the angle's exact type.

The arithmetic stays the same. Take a source at (0, 0) and a character whose visiblePosition() is (0, 5). The present lines pass (0, 0) and (0, 5) to GetLookDirAngle, which measures the direction (0, 5) and gives 90 degrees, and landing makes that 270. FaceAwayFrom passes the same two points in the same order, so entry still gives 90 and TurnRound still gives 270. Building a glm::vec2 from the vec3 position drops z, just as the braces around from.x and from.y do now.

Without a source, an angle of 30 stays 30 on entry and becomes 210 on landing, both now and afterwards. The null check therefore stays in OnEnterState, and FaceAwayFrom takes a reference, so it only ever deals with a source that exists. The remark about the missing source moves to the description at the top, beside the sentence saying that forceSourceObject must be set before entry. The note about not wrapping goes with TurnRound, since that is where 270 turns into 450. I do not want to normalise the angle here, because that would change the stored value.

I considered moving the end mode and the play call into a helper as well, but I am leaving them in OnEnterState. Today the player handle is followed and endMode is set before the look angle is touched. If the whole player part moved below the turn, a character without a player would have its angle changed before ref() throws. That is a small difference, but a tidy-up should not introduce it. For the same reason, FaceAwayFrom keeps the angle calculation on the right of a plain assignment, so it still runs before the direction handle is followed.

The callback keeps its handle to the state and the check through self.get(), because an animation can end after the component is gone. It also has to stay a lambda inside the member function, since OnKnockedOver is private. The Player alias serves just the ClearAndPlay call here, so I would rather name SpriteAnimationPlayerUtils directly. It also reads too much like SpriteAnimationPlayer, the type of the local player variable.

A test should pin down the look angle after entry and after landing, once with a source and once without. With a starting angle of 270 and no source, it should expect 450 after landing, which guards against wrapping slipping in. It should also check that landing requests CharacterStateLie, and that the callback does nothing once the state has been destroyed. These checks should hold before and after the change alike, because the aim is only a clearer arrangement of the same behaviour.

@@ -2,7 +2,8 @@
  * Plays the knock-over animation and then passes the character on to Lie. Entry makes the body
  * kinematic, turns the character away from the source of the hit and starts the animation with a
  * callback; the callback turns the character round and requests Lie. forceSourceObject has to be
- * set before entry, because it is read there once.
+ * set before entry, because it is read there once. Without a source the look angle stays as it
+ * was, and the half turn on landing still follows.
  */
 #include "characters/states/character_state_fall_to_ground.h"
 
@@ -19,7 +20,22 @@
 
 namespace kestrune {
 
-using Player = SpriteAnimationPlayerUtils;
+namespace {
+
+// Holds the look angle that both turns of the fall change.
+SpriteAnimationDirection& DirectionOf(Character& c) { return c.animationPlayerDirectionComponent.ref(); }
+
+// On entry: falling away from the source, so the character faces away from it.
+void FaceAwayFrom(Character& c, const engine::GameObject& source) {
+  const glm::vec2 from(source.transform().position());
+  DirectionOf(c).lookDirectionAngle = AnimationMathUtil::GetLookDirAngle(from, c.visiblePosition());
+}
+
+// On landing: a half turn on top of the angle left by entry, with no wrapping here: 30 becomes
+// 210 and 270 becomes 450.
+void TurnRound(Character& c) { DirectionOf(c).lookDirectionAngle += 180.0f; }
+
+}  // namespace
 
 void CharacterStateFallToGround::Awake() { Owner(); }
 
@@ -38,27 +54,19 @@
   CharacterStateUtils::MovePhysicsObjectToAnimObject(c);
   SpriteAnimationPlayer& player = c.animationPlayer.ref();
   player.endMode = SpriteAnimationPlayer::EndMode::Clear;
-  // Falling away from the source, so the character faces away from it.
-  if (const engine::GameObject* source = forceSourceObject.get()) {
-    // Without a source the look angle stays as it was, and the half turn on landing still follows.
-    const glm::vec3 from = source->transform().position();
-    c.animationPlayerDirectionComponent.ref().lookDirectionAngle =
-        AnimationMathUtil::GetLookDirAngle({from.x, from.y}, c.visiblePosition());
-  }
+  if (const engine::GameObject* source = forceSourceObject.get()) FaceAwayFrom(c, *source);
   // The callback holds a handle instead of a plain pointer, so an animation that ends after this
   // component is gone calls nothing.
   const engine::Handle<CharacterStateFallToGround> self(this);
-  Player::ClearAndPlay(player, CharacterStateResources::Random(CharacterStateResources::Get().standKnockoverLie),
-                       [self] {
-                         if (CharacterStateFallToGround* state = self.get()) state->OnKnockedOver();
-                       });
+  SpriteAnimationPlayerUtils::ClearAndPlay(
+      player, CharacterStateResources::Random(CharacterStateResources::Get().standKnockoverLie), [self] {
+        if (CharacterStateFallToGround* state = self.get()) state->OnKnockedOver();
+      });
 }
 
 // Landed on its back: the character now faces the source.
 void CharacterStateFallToGround::OnKnockedOver() {
-  // A half turn on top of the angle set on entry, with no wrapping here: 30 becomes 210 and 270
-  // becomes 450.
-  Owner().animationPlayerDirectionComponent.ref().lookDirectionAngle += 180.0f;
+  TurnRound(Owner());
   CharacterStateUtils::RequestState<CharacterStateLie>(fsm.ref());
 }
 
